Many ZO_ functions let C++ exceptions such as cv::Exception, std::bad_alloc or std::length_error pass straight through to the caller. A plain C program has no way to catch them, so one bad argument ends the process unless someone writes a C++ wrapper. Please offer a build option, ZO_CONTAIN_EXCEPTIONS, off by default, that keeps exceptions inside the library for the calls that take in, process, encode or export a page or append commands. With it, a failed call simply returns, and calls with a result return 0. ZO_CreateObj may keep throwing. Default builds must behave exactly as now.

The functions concerned all have the same shape: check the handle, then make one call on the ZoApiManager behind it. Nothing stands between that call and the caller, so whatever the manager throws leaves through an extern "C" function. For a C++ caller that is workable, because it can put a try block around the call. A C caller has no such construct, and with no handler further up the stack the program is terminated.

The interface documents this and tells C programs to meet the preconditions or to go through a C++ function that catches everything. That is a lot to ask of a program whose reason for using this interface is to stay in C. The file that defines the boundary is the natural place to offer that protection, since each exception passes through it anyway.

I don't want to change the default. C++ code in the program probably relies on catching these exceptions and turning them into its own error codes, and swallowing them unconditionally would turn a reported failure into a silently missing page. A run-time switch would need a new function in the interface or a new field in StZoInfo, whose size is fixed at 31 four-byte fields. A preprocessor macro, ZO_CONTAIN_EXCEPTIONS, needs neither: whoever builds the library for C programs defines it, and everyone else sees no difference.

For the mechanism I want a single place that knows about the macro. A small template, Forward, takes the call as a lambda. With the macro defined it runs the call inside a try block with catch (...), and without the macro it just runs the call. Writing a conditional try block in each function would repeat the same preprocessor lines over and over, and wrapping the calls in a macro would hide control flow. Because Forward sits in the unnamed namespace next to Manager, a different setting in another source file cannot clash with it.

I use catch (...) rather than naming types. cv::Exception, std::bad_alloc and std::length_error are the documented ones, and all of them derive from std::exception, but the promise to a C caller is that no C++ exception gets out. A list of types would weaken that promise as soon as the manager threw something else.

Take ZO_DoGrayErrorDiffuser(h, 1, 0) on a handle with a non-empty output image. One level is below the documented minimum of 2, so the manager throws cv::Exception, and at present that exception goes straight to the caller. With the option on, Forward catches it and the function returns. With the option off, the lambda throws, Forward has no handler, and the same cv::Exception arrives at the caller as it does now.

ZO_AddCommand(h, -1) is the other telling case. A negative count throws std::length_error, and the exception leaves the function between va_start and va_end, so va_end is skipped. With the option on, control comes back from Forward and va_end runs. The va_start call has to stay in the variadic function itself, because a lambda has no access to the variable arguments of the function around it; only the use of args moves inside, captured by reference. In a default build the skipped va_end remains as it is, since containing the exception is what repairs the pairing.

Two of these functions return a value and need a defined result after a failure. ZO_GetPrintRows currently initialises a const rows directly from the manager call; I start rows at 0 and assign it inside the lambda, so a failed call reports no rows, which already means that nothing prints. *first is still written whenever first is given. ZO_SetOutMapData gets a written variable that also starts at 0, so a failure looks like the existing result of 0 for a NULL handle. In both, a NULL handle still gives 0, and a successful call returns the manager's value as before.

There are limits that the comment on Forward should state. The void functions have no way to say that they failed, and the manager may have done part of its work before throwing, so a caller should treat the page or command list as unfinished and start it again. ZO_CreateObj stays outside because its documented contract is that the handle is never NULL; returning NULL in some builds would quietly weaken a promise that callers may depend on.

A test needs the library built both ways. With the macro defined, a C test should call ZO_AddCommand with a count of -1 and ZO_DoGrayErrorDiffuser with 1 level on a loaded page, then check that execution continues and that the handle can still be destroyed. Without the macro, a C++ test should check that the same two calls still throw std::length_error and cv::Exception. Both builds should also give identical commands for an ordinary page, because the successful path makes the same manager calls with the same arguments.

@@ -13,6 +13,25 @@
 
 // The manager behind a handle.
 inline ZoApiManager* Manager(ZoHandle h) { return static_cast<ZoApiManager*>(h); }
+
+// Runs one call to the manager that can throw. By default the exception goes
+// on to the caller. A library built for plain C programs can define
+// ZO_CONTAIN_EXCEPTIONS: the exception then ends here, and a function with a
+// result returns 0. The failed call may have done part of its work, so the
+// page or command list should be started again. ZO_CreateObj does not go
+// through here and throws in both builds, as its handle is never NULL.
+template <typename Call>
+inline void Forward(const Call& call) {
+#ifdef ZO_CONTAIN_EXCEPTIONS
+  try {
+    call();
+  } catch (...) {
+    // C code could not handle it, and the C interface has no error code for it.
+  }
+#else
+  call();
+#endif
+}
 
 }  // namespace
 
@@ -46,16 +65,16 @@
 
 void ZO_SetBMPData(ZoHandle h, unsigned char* data, unsigned long size, long width, long height, int bitsPerPixel,
                    unsigned char* palette) {
-  if (h) Manager(h)->SetBMPData(data, size, width, height, bitsPerPixel, palette);
+  if (h) Forward([&] { Manager(h)->SetBMPData(data, size, width, height, bitsPerPixel, palette); });
 }
 
 void ZO_SetBMPDataShared(ZoHandle h, unsigned char* data, unsigned long size, long width, long height,
                          int bitsPerPixel) {
-  if (h) Manager(h)->SetBMPDataShared(data, size, width, height, bitsPerPixel);
+  if (h) Forward([&] { Manager(h)->SetBMPDataShared(data, size, width, height, bitsPerPixel); });
 }
 
 void ZO_DoAutoGrayBinary(ZoHandle h, StZoInfo info) {
-  if (h) Manager(h)->DoAutoGrayBinary(info);
+  if (h) Forward([&] { Manager(h)->DoAutoGrayBinary(info); });
 }
 
 int ZO_GrayPageGivesSameOutput(ZoHandle h, StZoInfo info) {
@@ -91,14 +110,16 @@
 }
 
 void ZO_DoPrintBMP(ZoHandle h) {
-  if (h) Manager(h)->DoPrintBMP();
+  if (h) Forward([&] { Manager(h)->DoPrintBMP(); });
 }
 
 int64_t ZO_GetPrintRows(ZoHandle h, int64_t* first) {
   // top starts at 0 and is written even for a NULL handle, so *first is always defined when first
   // is given.
   int64_t top = 0;
-  const int64_t rows = h ? Manager(h)->GetPrintRows(top) : 0;
+  // Stays 0 for a NULL handle and after a contained exception.
+  int64_t rows = 0;
+  if (h) Forward([&] { rows = Manager(h)->GetPrintRows(top); });
   if (first) *first = top;
   return rows;
 }
@@ -106,7 +127,7 @@
 int ZO_IsBlankPrintRow(ZoHandle h, int64_t row) { return h && Manager(h)->IsBlankPrintRow(row) ? 1 : 0; }
 
 void ZO_DoPrintBMPRows(ZoHandle h, int64_t first, int64_t rows, int lineFeed) {
-  if (h) Manager(h)->DoPrintBMPRows(first, rows, lineFeed != 0);
+  if (h) Forward([&] { Manager(h)->DoPrintBMPRows(first, rows, lineFeed != 0); });
 }
 
 void ZO_AddCommandFmt(ZoHandle h, const char* format, ...) {
@@ -115,7 +136,7 @@
   // va_start must be paired with the va_end below on every path that reaches it; the NULL check
   // returns before va_start, so no list is left open.
   va_start(args, format);
-  Manager(h)->AddCommandFmt(format, args);
+  Forward([&] { Manager(h)->AddCommandFmt(format, args); });
   va_end(args);
 }
 
@@ -123,12 +144,13 @@
   if (!h) return;
   va_list args;
   va_start(args, count);
-  Manager(h)->AddCommand(count, args);
+  // A negative count throws; when the exception is contained, va_end still runs.
+  Forward([&] { Manager(h)->AddCommand(count, args); });
   va_end(args);
 }
 
 void ZO_AddCommandBytes(ZoHandle h, const unsigned char* bytes, unsigned long length) {
-  if (h) Manager(h)->AddCommandBytes(bytes, length);
+  if (h) Forward([&] { Manager(h)->AddCommandBytes(bytes, length); });
 }
 
 ZoPrintDatas ZO_GetPrintDatas(ZoHandle h) {
@@ -153,23 +175,23 @@
 }
 
 void ZO_AutoGray(ZoHandle h) {
-  if (h) Manager(h)->AutoGray();
+  if (h) Forward([&] { Manager(h)->AutoGray(); });
 }
 
 void ZO_DoBinaryOTSU(ZoHandle h) {
-  if (h) Manager(h)->DoBinaryOTSU();
+  if (h) Forward([&] { Manager(h)->DoBinaryOTSU(); });
 }
 
 void ZO_DoGrayErrorDiffuser(ZoHandle h, int levels, int serpentine) {
-  if (h) Manager(h)->DoGrayErrorDiffuser(levels, serpentine != 0);
+  if (h) Forward([&] { Manager(h)->DoGrayErrorDiffuser(levels, serpentine != 0); });
 }
 
 void ZO_DoColorErrorDiffuser(ZoHandle h, int levels, int serpentine) {
-  if (h) Manager(h)->DoColorErrorDiffuser(levels, serpentine != 0);
+  if (h) Forward([&] { Manager(h)->DoColorErrorDiffuser(levels, serpentine != 0); });
 }
 
 void ZO_DoBMPOffset(ZoHandle h, float x, float y) {
-  if (h) Manager(h)->DoBMPOffset(x, y);
+  if (h) Forward([&] { Manager(h)->DoBMPOffset(x, y); });
 }
 
 void ZO_SetGamaInfo(ZoHandle h, int type, float value) {
@@ -177,12 +199,13 @@
 }
 
 long ZO_SetOutMapData(ZoHandle h, unsigned char* buffer, unsigned long size, int bitsPerPixel) {
-  if (!h) return 0;
-  return static_cast<long>(Manager(h)->SetOutMapData(buffer, size, bitsPerPixel));
+  long written = 0;
+  if (h) Forward([&] { written = static_cast<long>(Manager(h)->SetOutMapData(buffer, size, bitsPerPixel)); });
+  return written;
 }
 
 void ZO_SaveMat(ZoHandle h, int which, const char* path) {
-  if (h) Manager(h)->ZO_SaveMat(which, path);
+  if (h) Forward([&] { Manager(h)->ZO_SaveMat(which, path); });
 }
 
 // The nearest whole number, held to 1 .. INT_MAX so that no resolution makes
